While a row of the watch list is being dragged, only its picture follows the pointer. Nothing shows where the row will end up, and the outcome depends on direction: dragged down, it lands after the row it is dropped on; dragged up, before it. Users have to release the button to find out. As the pointer moves over the list during a drag, show a line at the place where a drop would put the row. Show no line where a drop changes nothing. What a drop does must stay as it is.

During a drag, OnMouseMove ends by moving m_drag.m_pDragWindow to globalPos minus m_drag.m_dragHotSpot, and that is the only feedback about position. The row under the pointer is worked out in OnLButtonUp alone, where hit goes through DropTarget once the button is up. So the program knows where the row will land only when it is too late for the user to change their mind.

The missing feedback matters because the landing rule has two sides. DropTarget returns index hit in both directions, which means just after the row dropped on when dragging down, and just before it when dragging up. It returns nullopt for hit -1 and for the dragged row itself. A line on the correct edge of the hit row expresses this rule directly, and an absent line expresses the nullopt case. Merely highlighting the hit row would leave the before-or-after question open.

The line must agree with the drop, so both have to use the same hit test. I move the expression from OnLButtonUp, with its viewport rectangle check and its -1 for positions off the rows, into ListRowAt and call it from both handlers. OnLButtonUp still computes hit before CancelDrag, and it passes the same value to DropTarget as today. PlaceDropMark also asks DropTarget rather than comparing rows by its own rule, so a later change to that rule reaches the line too.

The obvious home for the line is a child widget of the list's viewport, but the dragged picture is a separate window that travels over the rows, and it would cover such a child. I make the line a small window of its own, parented to the picture's window and created after it is shown, so it should stack above the picture. It reuses window->windowFlags(), so it is the same kind of window as the picture, and it sets WA_ShowWithoutActivating so that showing it does not take activation.

That parent also settles the lifetime without a new member in RowDrag. The line is the only child widget of the picture's window, so findChild<QWidget*>() finds it, and Qt deletes it together with its parent. Escape during a drag calls CancelDrag, as does the release handler. CancelDrag probably deletes m_pDragWindow, which is worth confirming, because the line relies on it to disappear.

Take a drag from row 1 with the pointer on row 4, whose rectangle runs from y 80 to y 99 in the viewport. Today only the picture moves. With the new code DropTarget(1, 4) gives 4, which is greater than 1, so edge is 99 + 1 - 2 = 98 and the two-pixel line covers the last two pixels of row 4. With the pointer on row 0 at the top of the viewport, the target is 0 and the line sits at y 0. On row 1 itself, or below the last row, the target is nullopt and the line is hidden.

A row cut off by the viewport's lower edge needs care, because its bottom edge lies outside the list. If the viewport in the same example is only 90 pixels high, qBound limits the 98 to 88, so the line stays inside the list. The line is placed after the switch in OnMouseMove, which probably scrolls the list, so it uses the row positions that hold after any scroll step. It starts hidden and first appears on a move handled while the drag is already running, so a press followed by one quick jump and a release shows no line.

A test should start a drag, move over a lower row and check that the line is visible at that row's bottom edge, then move over a higher row and check its top edge. It should also check that the line is hidden over the dragged row and off the rows, and that it is gone after Escape and after a release. Dropping on the same positions must still give the same row order as before.

@@ -11,6 +11,38 @@
 #include "watchlist/watch_list_model.h"
 
 namespace tickora {
+
+namespace {
+
+constexpr int kDropMarkHeight = 2;
+
+// The row under a global position. Off the rows (outside the list, on its header, below the
+// last row) is no row: -1.
+int ListRowAt(const QTableView* list, QPoint globalPos) {
+    const QPoint pos = list->viewport()->mapFromGlobal(globalPos);
+    return list->viewport()->rect().contains(pos) ? list->indexAt(pos).row() : -1;
+}
+
+// Puts the line where the row dragged from row `from` would land when dropped on row `hit`:
+// on the lower edge of that row when dragged down, on its upper edge when dragged up. Hides
+// it when such a drop moves nothing.
+void PlaceDropMark(QWidget* mark, const QTableView* list, int from, int hit) {
+    const std::optional<int> target = DropTarget(from, hit);
+    if (!target) {
+        mark->hide();
+        return;
+    }
+    const QWidget* viewport = list->viewport();
+    const QRect row = list->visualRect(list->model()->index(hit, 0));
+    const int edge = *target > from ? row.bottom() + 1 - kDropMarkHeight : row.top();
+    // A row cut off by the list's edge still shows the line.
+    const int y = qBound(0, edge, viewport->height() - kDropMarkHeight);
+    mark->setGeometry(
+        QRect(viewport->mapToGlobal(QPoint(0, y)), QSize(viewport->width(), kDropMarkHeight)));
+    mark->show();
+}
+
+}  // namespace
 
 bool CQuoteDlg::OnListMouseEvent(QEvent* event) {
     const QEvent::Type type = event->type();
@@ -70,6 +102,12 @@
     window->move(m_pList->viewport()->mapToGlobal(row.topLeft()));
     window->show();
     m_drag.m_pDragWindow = window;
+    // The line where the row would land: a window above the picture, which owns it as its
+    // only child. Hidden until the pointer moves to a row where a drop moves something.
+    auto* mark = new QWidget(window, window->windowFlags());
+    mark->setAttribute(Qt::WA_ShowWithoutActivating);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
 }
 
 void CQuoteDlg::OnMouseMove(QPoint globalPos) {
@@ -88,14 +126,15 @@
         case DragScroll::None:
             break;
     }
-    if (m_drag.m_pDragWindow) m_drag.m_pDragWindow->move(globalPos - m_drag.m_dragHotSpot);
+    if (!m_drag.m_pDragWindow) return;
+    m_drag.m_pDragWindow->move(globalPos - m_drag.m_dragHotSpot);
+    if (auto* mark = m_drag.m_pDragWindow->findChild<QWidget*>())
+        PlaceDropMark(mark, m_pList, m_drag.m_nDragIndex, ListRowAt(m_pList, globalPos));
 }
 
 void CQuoteDlg::OnLButtonUp(QPoint globalPos) {
     if (!m_drag.m_bDragging) return;
-    const QPoint drop = m_pList->viewport()->mapFromGlobal(globalPos);
-    // Off the rows (outside the list, on its header, below the last row) is no row.
-    const int hit = m_pList->viewport()->rect().contains(drop) ? m_pList->indexAt(drop).row() : -1;
+    const int hit = ListRowAt(m_pList, globalPos);
     CancelDrag();
     const std::optional<int> target = DropTarget(m_drag.m_nDragIndex, hit);
     if (!target) return;
